When a compare run fails with something other than the desk `error` type, for example `std::bad_alloc`, the other workers keep taking new runs until none are left, and only then does the command fail. The same happens when a worker thread cannot be started. On a long sweep the user waits through work that is thrown away. Any exception from a run, or a failure while the workers are being started or awaited, should end the hand-outs at once. If several runs fail, the earliest one should decide what is thrown, whatever its type. Messages for desk errors should stay as they are.

The header comment promises that a worker stops new hand-outs on the first error, and that the earliest failed run is thrown after all threads finish. The code keeps that promise for one type only. The handler in `compare_worker::compare` is `catch (const error &wrong)`, so `open.stop()` runs only when a run throws the desk `error`. Anything else, such as `std::bad_alloc` from a side's run or from `tally_.add`, passes the handler and ends up in the worker's future.

From there nobody tells the other workers. The main thread polls the futures in order, and a stored exception only comes out when the loop reaches that future and calls `get`. If the failing worker is the third, the first two must finish first, and they finish only when there are no runs left to take. So the command makes practically the whole comparison before it reports that it cannot be made.

Being the first future in the list does not help either. `each.get()` then throws straight out of `compare_runs`, and `under_way` is destroyed during unwinding. Futures from `std::async` with `std::launch::async` block in their destructors until their task is done. The remaining workers still have an open supply of runs, so the wait is just as long, and now the progress line is not updated during it.

The launch loop has the same weakness. If `std::async` throws `std::system_error` because a thread cannot be created, the workers started before it are already taking chunks. The exception leaves the function, the vector's destructor waits, and those few workers go through every run before the user sees the failure.

Take 100000 rows, four workers, and suppose the third holds a chunk from 1024 up to 1536 when run 1030 throws `std::bad_alloc`. With the present lines nothing calls `stop`, so the other three workers share out everything up to 100000, and only then does `get` on the third future rethrow. With the new lines the third worker calls `stop` and returns a `failed_run` for 1030. The others finish the chunks they hold and leave, and `std::bad_alloc` is thrown after that.

There is also a question of which failure wins. Suppose run 40 throws a desk `error` in the first worker and run 1030 throws `std::bad_alloc` in the third. Today the loop records run 40 as `earliest`, but then `get` on the third future throws, and the user is told about memory instead of the earlier run. If both kinds of failure come back as a `failed_run`, the existing comparison of run numbers picks 40. This is a visible difference, but it is what the header comment already says.

To carry any type, `failed_run` has to hold a `std::exception_ptr` instead of a copy of `error`, and the handler becomes `catch (...)` with `std::current_exception()`. I prefer this to a second handler that calls `stop` and rethrows. That would end the hand-outs, but the exception would still come out of `get` in worker order, so the mixed case above would stay wrong. Converting foreign exceptions into an `error` is no better, because it would hide the type from whatever handles `std::bad_alloc` further up.

The desk `error` needs one more step at the end, because its place is replaced with the text for the failed run. I rethrow the stored pointer inside a `try`, catch `error &`, set `wrong.place` from `place_text(side.place(earliest->run))` and use `throw;`. The file, found and expected members are not touched, so the message for such an error is the same as now. Every other type passes that handler unchanged. The main thread calls `side.place` only after the loop has collected every future, so no worker is using that side any more.

A failed launch happens outside any worker, so the catch in `compare` cannot help there. For that I add a small guard, `stop_at_exit`, which calls `stop` in its destructor. Its position matters: it must be declared after `under_way`, because locals are destroyed in reverse order and the hand-outs have to end before the futures start to block. It also covers an exception from `progress.update`, which sits in the same function.

On the ordinary path the guard runs as well, after the tallies have been merged, when no worker is left to take anything. After a failed run `stop` is called a second time. Both are harmless, since `stop` only pulls the end of the open range back to what has already been taken. I considered a `try` block around the launch and polling loops instead, but it would need its own rethrow and would be easy to bypass when someone adds another statement outside it.

I also considered carrying on with the workers that did start when a later one cannot be created. That would turn a failure into a success with fewer threads than were asked for, which is a separate decision. Here the exception stays the same and merely arrives sooner. Likewise I leave chunks already handed out to run to their end, because this is what guarantees that the lowest failing run is found: every run before a failed one has been taken by some worker, which either finishes it or reports an earlier failure.

A test should pin down that a desk `error` in one row still gives the same text with the row as its place, and that equal and differing tunings give the same output and exit code as before with one and several jobs. The new behaviour is harder to provoke from the command line. A build where a chosen run throws `std::bad_alloc` should show that the count of runs made stays near the failing one, and that an earlier desk `error` wins over it. A process limit on threads can exercise the failed launch in the same manner.

@@ -2,13 +2,16 @@
  * Compares the records that an old and a new tuning produce for the same scene. Inputs are read
  * once, and then several workers are built, each with its own pair of compared_side objects, so
  * threads share nothing except open_runs. open_runs hands out chunks of run numbers under a mutex.
- * Each worker adds the difference for every run to its own tally, and on the first error it stops
- * new hand-outs. After all threads finish, the earliest failed run is thrown, or else the tallies
- * are merged, described and printed. The exit code reports whether anything differed.
+ * Each worker adds the difference for every run to its own tally, and on the first exception of any
+ * type it stops new hand-outs. They also stop when the main thread fails while it starts the
+ * workers or waits for them. After all threads finish, what the earliest failed run threw is thrown
+ * again, or else the tallies are merged, described and printed. The exit code reports whether
+ * anything differed.
  */
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,7 +44,8 @@
 
 struct failed_run {
     uint64_t run;
-    error wrong;
+    // What the run threw: an error, or anything else, for example std::bad_alloc.
+    std::exception_ptr thrown;
 };
 
 // The runs that are still to be made, for several threads.
@@ -83,6 +87,20 @@
     uint64_t first_;
     uint64_t next_;
     uint64_t last_;
+};
+
+// Ends the hand-outs when its scope is left, also by an exception. Futures of std::async wait for
+// their threads when they are destroyed, and without this the threads would first make all the runs
+// that are still open. Stopping twice, or after the last run was taken, changes nothing.
+class stop_at_exit {
+  public:
+    explicit stop_at_exit(open_runs &open) : open_(open) {}
+    ~stop_at_exit() { open_.stop(); }
+    stop_at_exit(const stop_at_exit &) = delete;
+    stop_at_exit &operator=(const stop_at_exit &) = delete;
+
+  private:
+    open_runs &open_;
 };
 
 // Files of the command line, read.
@@ -156,12 +174,13 @@
             for (; run < end; ++run) {
                 try {
                     tally_.add(run, old_side_.run(run), new_side_.run(run));
-                } catch (const error &wrong) {
+                } catch (...) {
                     // Stops hand-outs before returning, so other workers finish their current
-                    // chunk and then leave. The run handed back is the earliest failure within
-                    // this worker.
+                    // chunk and then leave. This holds for every type of exception: one that went
+                    // into the future instead would be noticed only when its turn comes. The run
+                    // handed back is the earliest failure within this worker.
                     open.stop();
-                    return failed_run{run, wrong};
+                    return failed_run{run, std::current_exception()};
                 }
             }
         }
@@ -202,6 +221,9 @@
     progress_line progress(side.has_rows() ? "rows" : "frames", side.last() - side.first(), "-");
     std::vector<std::future<std::optional<failed_run>>> under_way;
     under_way.reserve(workers.size());
+    // Declared after the futures and so destroyed before them: when a thread cannot be started, the
+    // ones before it finish their current chunk only.
+    const stop_at_exit stopping(open);
     for (compare_worker &worker : workers)
         under_way.push_back(std::async(std::launch::async, [&] { return worker.compare(open); }));
     std::optional<failed_run> earliest;
@@ -210,6 +232,7 @@
         // worker runs.
         while (each.wait_for(progress_time) != std::future_status::ready)
             progress.update(open.taken());
+        // What a run threw comes back as a failed_run, so the loop goes on to the other workers.
         const std::optional<failed_run> failed = each.get();
         // Each worker returns at most its earliest failure. Keeping the lowest run across workers
         // gives the earliest failure overall.
@@ -217,9 +240,14 @@
             earliest = failed;
     }
     if (earliest) {
-        // Replaces the place with text that names the failed run, as given by side.place.
-        earliest->wrong.place = place_text(side.place(earliest->run));
-        throw error(earliest->wrong);
+        try {
+            std::rethrow_exception(earliest->thrown);
+        } catch (error &wrong) {
+            // Replaces the place with text that names the failed run, as given by side.place.
+            // Exceptions of other types have no place and leave as they are.
+            wrong.place = place_text(side.place(earliest->run));
+            throw;
+        }
     }
     // The tallies are merged only when no run failed, so a partial result is never printed.
     difference_tally all;
